When a report is saved, two failures lose information that is needed to find their cause. If no chart can be made for the PDF, the reason is dropped without a word. If the CSV cannot be saved, nothing records whether opening, writing or committing the file failed. Both cases should leave a warning in the program's log, while return values and message boxes stay as they are.

In `MakePrintChart`, `CreateReportChart(nullptr, error)` fills `error` when it returns no widget, but the code that follows only handles the case where `chart` is set. The reason is known at that point and goes unused. The PDF is then probably written without its chart, because the document accepts a null chart. Whoever opens the file sees a gap with no explanation, even though the window may have a working chart on screen.

In `SaveCsv`, one condition joins `open`, `write` and `commit` with `||`, and a single branch handles all three. `ShowError` receives the path and `file.errorString()`, so the user does get a message, but the code no longer knows which step failed. That matters with `QSaveFile`: a failed `open` usually points to the folder or its permissions, while a failed `commit` can point to a full disk or to the final rename. Once the message box is closed, this branch has kept nothing to look at afterwards.

I use a `QLoggingCategory` named `clockmark.report`, so that these warnings can be filtered apart from other output. It comes with Qt Core and needs no new dependency. For the chart I prefer a log line to a message box, because the PDF is still useful without its chart, and a dialog would interrupt a save that otherwise succeeds. For the CSV I split the condition into an `if`/`else if` chain that notes the failed step. The order stays `open`, `write`, `commit`, and a failure still keeps the later steps from running. Logging the error text alone would be shorter, but it would not name the step, which is the missing piece.

Take a CSV path in a folder that the user may not write to. Today `open` returns false, `ShowError` shows the reason and the method returns false. With the change the same happens, but a warning comes first with the path, "failed while opening", the numeric `QFileDevice` error and the error text. Now take a chart that cannot be made for print, with `error` set to "module missing". Today that text goes nowhere. With the change the log reads "No chart could be made for print, the PDF goes without it: module missing", and `chart` is still null.

The warning is written before `ShowError`, because a modal box could otherwise hold it back until the user answers. Small reports probably sit in the file's buffer, so a full disk may show up as a failed commit and not as a failed write; the log then names the step that reported the failure. A test can answer the save dialog through its hook with a path in a folder that does not exist, expect the warning with "opening" through `QTest::ignoreMessage`, and check that `SaveCsv` returns false. It has to dismiss the message box as well. Successful saves write no warning here, so a test of a normal save needs no adjustment.

@@ -19,11 +19,16 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// For what goes wrong while a report is saved. The texts are for whoever looks into a failure and
+// are not translated.
+Q_LOGGING_CATEGORY(ReportLog, "clockmark.report")
 
 // The chart in the PDF, in pixels drawn across the page's width.
 constexpr QSize kPrintChartSize(880, 400);
@@ -363,7 +368,12 @@
     QString error;
     // Made without a parent, so the unique_ptr alone owns it.
     std::unique_ptr<QWidget> chart(CreateReportChart(nullptr, error));
-    if (chart) {
+    if (!chart) {
+        // The PDF is still worth having without its chart, so the reason goes to the log and does
+        // not interrupt the user.
+        qCWarning(ReportLog).noquote()
+            << "No chart could be made for print, the PDF goes without it:" << error;
+    } else {
         // Sized before the figures go in, since the chart fits its labels to its present width.
         // The PDF takes its picture at this size as well.
         chart->resize(kPrintChartSize);
@@ -404,7 +414,17 @@
     QSaveFile file(*path);
     // The steps run in order and stop at the first that fails. Nothing replaces an existing file
     // before commit succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ReportCsv(m_report)) < 0 || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (file.write(ReportCsv(m_report)) < 0)
+        failedStep = "writing";
+    else if (!file.commit())
+        failedStep = "committing";
+    if (failedStep) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(ReportLog) << "CSV not saved as" << *path << "- failed while" << failedStep
+                             << "- error" << static_cast<int>(file.error()) << file.errorString();
         ShowError(*path, file.errorString());
         return false;
     }
